A long soak takes a single memory sample during its turns and shows nothing while they run, so steady growth looks the same as one jump. Let whoever runs it ask, through TALKHUB_SOAK_REPORT, for a regular report of memory, descriptors, threads and recordings every given number of turns. By default nothing extra is printed.

The turn loop samples memory at one point: when turn equals turns / 10, it stores residentMiB() in warm. Nothing in that part of the loop prints anything. With TALKHUB_SOAK_TURNS set to a large number, the person at the terminal cannot tell how far the run is. If the memory check later fails, they also cannot tell whether the process grew a little with each turn or jumped once. A descriptor or thread that piles up during the turns is just as hard to place in time.

I want this to be an option read from the environment, in the same way as the number of turns, because the default run should keep its short output. Printing at a fixed tenth of the run would need no option, but it would add lines to every ordinary run and give a very long soak only ten points. A spacing in turns lets the person choose the resolution. The figures come from residentMiB(), entriesIn() and the recordings counter, which the test already has, so the report needs no new way of measuring.

With 300 turns and TALKHUB_SOAK_REPORT=100, the present loop only fills warm, at turn index 30. The new loop does that too, and also prints a line after 100, 200 and 300 completed turns. I count turn + 1, so the first line does not appear after a single turn and the last turn can be reported. If the variable is unset, zero, negative or not a number, reportEvery is 0 and the check for reportEvery > 0 guards the modulo. A spacing larger than the number of turns prints nothing.

The recordings figure may trail the turns heard, because a recording can still be finishing when the line is printed. That is why the line shows both numbers and asserts nothing about them. I place the report after the warm sample, so it cannot affect that sample in the same turn, and after the 50 ms pause, so it can only lengthen the spacing between turns. I flush stdout after each line, since output sent to a pipe would otherwise probably sit in a buffer until much later. No expectation changes. What is worth checking by hand is that a run without the variable prints no progress lines and that a spacing of 100 gives the three lines above.

@@ -4,7 +4,9 @@
 // member of its group, every turn the library hears must become one recording, and the
 // process must end its turns as it began them: memory flat after the warm-up, no
 // descriptor or thread left. TALKHUB_SOAK_TURNS sets the number of turns (300 by default,
-// 100 under a sanitizer).
+// 100 under a sanitizer). TALKHUB_SOAK_REPORT, when set to a number above 0, prints every
+// that many turns what the process holds by then (memory, descriptors, threads) and how many
+// of the turns heard are recorded, to tell steady growth from a single jump.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -81,6 +83,9 @@
 TEST_F(Soak, TenMembersTakeTurnsAndEveryTurnIsHeardRecordedAndLeavesNothingBehind) {
     const char* asked = std::getenv("TALKHUB_SOAK_TURNS");
     const int turns = asked != nullptr ? std::max(10, std::atoi(asked)) : kSanitized ? 100 : 300;
+    // Turns between two progress lines; 0 (also for a text that is no number) prints none.
+    const char* spacing = std::getenv("TALKHUB_SOAK_REPORT");
+    const int reportEvery = spacing != nullptr ? std::max(0, std::atoi(spacing)) : 0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("talkhub-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -139,6 +144,15 @@
             // Spaced so that a talker's turn has played out before its next one begins.
             std::this_thread::sleep_for(50ms);
             if (turn == turns / 10) warm = residentMiB();
+            if (reportEvery > 0 && (turn + 1) % reportEvery == 0) {
+                // The last turns heard may still be on their way into their files.
+                std::printf(
+                    "%d of %d turns: resident %.1f MiB, %zu descriptors, %zu threads, %d recordings of %d "
+                    "turns heard\n",
+                    turn + 1, turns, residentMiB(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"),
+                    recordings.load(), libraryHeard);
+                std::fflush(stdout);  // seen while the soak runs, also through a pipe
+            }
         }
         std::this_thread::sleep_for(200ms);
         drain();
